`dravik-project import` holds JSON against the configuration editor's rules, but a project file that already exists cannot be tested that way directly. Files from other tools, or written with `--no-validate`, may break those rules, and today finding out means an export followed by an import to a throwaway file. Please add `dravik-project check FILE`, which only reads the project file, reports problems in the same form and with the same line limit as import, and exits 0, 1 or 2 by the existing meanings. Text that is not UTF-8 should count as a problem. Import's messages must not change.

The usage text promises that import checks the editor's rules, and it offers `--no-validate` for files written by other tools. So project files that break those rules are an expected case. The synopsis lists `show FILE`, `export FILE` and `import JSON`, and none of the three says whether an existing project file obeys the rules.

The cause is where the rule check sits. In `Import`, `ImageFromJson` is called with `validate`, and its `errors` are printed right there, followed by a summary that ends in "not written". That block assumes that the input is JSON and that an output file is wanted. Someone with only a project file has to export it, import the result and name an output file they do not need.

The rules themselves do not have to be written again. `ImageToJson` gives every stored value of an image, and `ImageFromJson` with `validate` set to true checks every rule that the editor enforces. Loading the file, converting the image to JSON and building a second image from that JSON therefore gives exactly import's verdict on the same content. The second image is then dropped.

I considered checking the `ProjectImage` directly in this file, going through the stations and blocks. That would put a second copy of the number, overlap and period rules beside the one in the project library, and the two would drift apart. A dry-run option on import would be smaller, but it would still need JSON as input, so the detour through export would remain. A separate command that takes the project file answers the question directly.

The command needs the same reporting as import: warnings first, then the first `kMaxErrorLines` errors, then a count of the rest, then a summary. I move that block into a function called `Build`, which wraps `ImageFromJson` and returns false when the image is not built. The only part of the summary that differs is its ending, so the caller passes that in. Import passes a comma, the output name and "not written", while check passes an empty string.

Take a JSON file a.json with one problem and the output b.prj. The present lines print that error and then "a.json: 1 problem, b.prj not written", and `Import` returns `kExitUsage`. With `Build` the format is "%s: %zu problem%s%s", and the last argument is ", b.prj not written", so the line is the same byte for byte. With 120 errors both versions print 50 of them, then "… and 70 more", then a summary that says 120 problems.

Now take a project file p.prj in which two stations share number 1, and assume that the library reports this as a single error. No command accepts p.prj and applies the rules to it today. With the new command, `ImageFromJson` returns false, the error line goes to stderr, the summary reads "p.prj: 1 problem", and the exit code is 2. If the numbers differ and nothing else is wrong, stdout gets "p.prj: no problems" and the exit code is 0.

The exit codes fit the meanings that are already there. A file that cannot be loaded ends with `kExitFile`, which is 1, and `Load` handles the message. A broken rule ends with `kExitUsage`, which is 2, the same code that import returns for one. The success line is flushed, and a failed flush returns 1, because a script should not take a lost answer for a good one.

Text that is not UTF-8 needs its own step. The image's texts are meant to be UTF-8 in memory, but I do not want to rely on that for files from unknown tools. `ImageFromJson` normally receives parsed JSON, whose strings are probably always valid UTF-8, and it may not cope with anything else when it repeats a value in a message. So `Check` first dumps the JSON with the strict error handler, which throws on such a string, and then reports the text and returns 2. The message says that the rules were not checked, so nobody reads it as a full list of problems.

A file in code page 949 is a different matter. Its texts are held as UTF-8 in the image, and the encoding is a stored property of the project, not a rule violation. For the same reason I ignore the `canonical` flag in `Check`: it tells whether saving would give the same bytes back, which none of the rules ask about.

The command refuses `-o` and `--no-validate`, as `show` does. It writes no file, so an output name would be misleading, and with validation switched off there would be no rules left to check. The message is "check takes no options", in the wording that `show` uses. `main` gets the new branch between `show` and `export`.

Some text has to follow. The usage gains a synopsis line and a short description of the new command, and the description points to the rules under import instead of repeating them. The comment at the top of the file lists what the program does, so it gains the check as well. The comment on `kMaxErrorLines` speaks of import alone, which would no longer be true once check shares the limit.

The cost is some extra work: the JSON is dumped only to test its strings, and a second image is built. Neither matters for a command-line tool that handles one file per run. The file itself is only read, since `Check` has no path to `WriteOutput`.

A test should pin down that a valid project file gives exit 0 and the "no problems" line on stdout. A file with a duplicate station number should give exit 2 and a summary without "not written", and a missing file should give exit 1. I would also run check with `-o` and with `--no-validate` and expect exit 2 for both. For import, a comparison of stderr for one error and for more than 50 errors would show that moving the block into `Build` changes nothing.

@@ -1,6 +1,7 @@
-// dravik-project: prints a project file, exports it as JSON and builds one
-// from JSON with the configuration editor's rules. A command-line program on
-// one thread; it uses the model library directly and never loads the driver.
+// dravik-project: prints a project file, checks it against the configuration
+// editor's rules, exports it as JSON and builds one from JSON with the same
+// rules. A command-line program on one thread; it uses the model library
+// directly and never loads the driver.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,17 +24,21 @@
 // Size limit handed to ReadWholeFile for the JSON that import reads: 64 << 20 is 67 108 864 bytes.
 // Any failure of that read ends with exit 1.
 constexpr size_t kMaxJsonBytes = 64u << 20;
-// Import prints at most this many errors and then counts the rest. With 120 errors it prints 50
+// Import and check print at most this many errors and then count the rest. 120 errors give 50
 // lines and "… and 70 more", and the summary line still says 120 problems.
 constexpr size_t kMaxErrorLines = 50;
 
 const char kUsage[] =
     "usage: dravik-project show FILE\n"
+    "       dravik-project check FILE\n"
     "       dravik-project export FILE [-o OUT.json]\n"
     "       dravik-project import JSON -o FILE [--no-validate]\n"
     "\n"
     "show    prints the project file: port settings, stations (number in hex and\n"
     "        decimal) and communication blocks (label, area, start, count, period).\n"
+    "check   holds the project file against the editor's rules (listed under\n"
+    "        import) and reports the problems; the file is only read. Text that is\n"
+    "        not UTF-8 once loaded is a problem too. Exit status 2 when there is one.\n"
     "export  writes the project as JSON (to stdout without -o). The JSON carries\n"
     "        every stored value, so importing it gives the same file byte for byte.\n"
     "import  builds a project file from JSON. The editor's rules are checked:\n"
@@ -135,6 +140,50 @@
   return WriteOutput(out, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// Wraps ImageFromJson with the messages for `path`, the file the JSON stands for. `outcome` ends
+// the summary line, for instance ", OUT not written"; callers turn false into kExitUsage.
+bool Build(const Json& json, bool validate, const std::string& path, const std::string& outcome,
+           ProjectImage* image) {
+  std::vector<std::string> errors;
+  std::vector<std::string> warnings;
+  // Warnings are printed whether or not the image was built. Errors are printed only when it was
+  // not, since a built image has none.
+  const bool built = dravik::project::ImageFromJson(json, validate, image, &errors, &warnings);
+  for (const auto& w : warnings) std::fprintf(stderr, "%s\n", w.c_str());
+  if (built) return true;
+  // The first problems tell what is wrong; thousands more would only bury them.
+  const size_t shown = std::min(errors.size(), kMaxErrorLines);
+  for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "%s\n", errors[i].c_str());
+  if (errors.size() > shown) std::fprintf(stderr, "\u2026 and %zu more\n", errors.size() - shown);
+  std::fprintf(stderr, "%s: %zu problem%s%s\n", path.c_str(), errors.size(),
+               errors.size() == 1 ? "" : "s", outcome.c_str());
+  return false;
+}
+
+// Holds a project file against the rules import applies, by building a second image from the
+// file's own JSON form. That image is dropped; nothing is written.
+int Check(const std::string& path) {
+  ProjectImage image;
+  bool canonical = true;
+  // canonical is not looked at here, because the encoding of the file breaks no rule.
+  if (!Load(path, &image, &canonical)) return kExitFile;
+  const Json json = dravik::project::ImageToJson(image);
+  try {
+    // Only the strict handler's exception matters: it tells of text that is not valid UTF-8,
+    // which no JSON given to import could hold.
+    (void)json.dump(-1, ' ', false, Json::error_handler_t::strict);
+  } catch (const Json::exception&) {
+    std::fprintf(stderr, "error: %s holds text that is not UTF-8; the rules were not checked\n",
+                 path.c_str());
+    return kExitUsage;
+  }
+  ProjectImage rebuilt;
+  if (!Build(json, true, path, "", &rebuilt)) return kExitUsage;
+  std::printf("%s: no problems\n", path.c_str());
+  // A verdict that could not be printed must not pass for a good one.
+  return std::fflush(stdout) == 0 ? kExitOk : kExitFile;
+}
+
 int Import(const std::string& path, const std::string& out, bool validate) {
   std::vector<uint8_t> bytes;
   std::string error;
@@ -153,21 +202,7 @@
     return kExitUsage;
   }
   ProjectImage image;
-  std::vector<std::string> errors;
-  std::vector<std::string> warnings;
-  // Warnings are printed whether or not the image was built. Errors are printed only when it was
-  // not, since a built image has none.
-  const bool built = dravik::project::ImageFromJson(json, validate, &image, &errors, &warnings);
-  for (const auto& w : warnings) std::fprintf(stderr, "%s\n", w.c_str());
-  if (!built) {
-    // The first problems tell what is wrong; thousands more would only bury them.
-    const size_t shown = std::min(errors.size(), kMaxErrorLines);
-    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "%s\n", errors[i].c_str());
-    if (errors.size() > shown) std::fprintf(stderr, "\u2026 and %zu more\n", errors.size() - shown);
-    std::fprintf(stderr, "%s: %zu problem%s, %s not written\n", path.c_str(), errors.size(),
-                 errors.size() == 1 ? "" : "s", out.c_str());
-    return kExitUsage;
-  }
+  if (!Build(json, validate, path, ", " + out + " not written", &image)) return kExitUsage;
   std::vector<uint8_t> project;
   // ImageBytes can still refuse an image that passed the JSON checks, for instance when
   // CheckProjectTexts refuses its texts. That counts as a content problem, exit 2, and nothing is
@@ -216,6 +251,11 @@
     if (!out.empty() || !validate) return Usage("show takes no options");
     return Show(positional[0]);
   }
+  if (command == "check") {
+    // check writes no file, and without validation it would have nothing to do.
+    if (!out.empty() || !validate) return Usage("check takes no options");
+    return Check(positional[0]);
+  }
   if (command == "export") {
     // Without -o, out stays empty and Export prints to stdout.
     if (!validate) return Usage("--no-validate belongs to import");
